Creating the preview on the way to the save page deletes the skin's earlier preview picture from the work folder, even when the skin still uses that file as one of its graphics. Keep such a file, so that the skin does not lose an image it needs when saved.

Both CaptureModernPreview and CaptureTipperPreview save the rendered scene as PreviewFileName, then pass the skin's previous preview name to DeleteOldPreview. That helper checks only that the name differs from "preview.png" and is a bare file name, and then removes the file from the work folder. It never considers that a skin author may name one picture both as the preview and as a graphic. In that case the capture deletes an image that the skin still refers to. Both managers treat a missing picture as a failed save, so the user would probably learn of the loss only when saving.

Both managers already have NamesFile, which tells whether the skin names a given file, so I use that instead of comparing the name with individual picture slots. The order matters, because the tooltip manager counts the preview name itself among the names. Asked before SetPreview, NamesFile would say yes for every old preview, and nothing would ever be cleaned up. I therefore keep the old name in a local, set the new preview first, and ask afterwards. The contact-list capture follows the same order, with SetSkinPreViewImage also called before the question. I put the check in the two captures and leave DeleteOldPreview to its work on the file, with its comment saying what the caller has to ensure.

Take a tooltip skin whose preview and background are both "back.png". At present the capture writes "preview.png" and removes "back.png", so the background has no file. With the new order the preview becomes "preview.png", NamesFile("back.png") is still true because of the background, and the file stays. If the old preview is "shot.png" and no graphic uses it, NamesFile returns false and the file is removed as before. An old name of "preview.png" is still kept, since the skin names it again.

A test should cover each editor with a preview that is also a graphic, and check that the file survives the capture and that the skin then saves. A second case should check that an otherwise unused old preview still disappears. How NamesFile treats names that differ only in letter case still has to be checked.

@@ -65,7 +65,8 @@
 }
 
 // Deletes the work folder's copy of an earlier preview picture when it has
-// another name than "preview.png". Only a bare file name is deleted: the name
+// another name than "preview.png". The caller makes sure that the skin does
+// not name the file any more. Only a bare file name is deleted: the name
 // comes from a skin file and must not reach outside the work folder.
 void DeleteOldPreview(const QString &workDir, const QString &oldName)
 {
@@ -582,9 +583,13 @@
     const QString workDir = manager.QelWorkDir();
     if (!SavePreviewPicture(manager, workDir))
         return ReportPreviewNotSaved(workDir);
-    DeleteOldPreview(workDir, manager.SkinPreview());
+    const QString oldPreview = manager.SkinPreview();
     manager.SetSkinPreview(PreviewFileName);
     manager.SetSkinPreViewImage(workDir + PreviewFileName);
+    // The old picture may be one of the skin's graphics as well: it goes only
+    // when nothing names it now that the preview has its new name.
+    if (!manager.NamesFile(oldPreview))
+        DeleteOldPreview(workDir, oldPreview);
     return true;
 }
 
@@ -594,8 +599,12 @@
     const QString workDir = manager.QelWorkDir();
     if (!SavePreviewPicture(manager, workDir))
         return ReportPreviewNotSaved(workDir);
-    DeleteOldPreview(workDir, manager.Preview());
+    const QString oldPreview = manager.Preview();
     manager.SetPreview(PreviewFileName);
+    // Asked after the change, since the preview's own name counts too: a
+    // picture that the sidebar or the background shows stays.
+    if (!manager.NamesFile(oldPreview))
+        DeleteOldPreview(workDir, oldPreview);
     return true;
 }
 
